Nothing ties the case names and raw texts of enumInfoMessages to the enum except a comment. If a case is inserted ahead of the data messages and the texts are not updated, link events get the wrong text. Such a mismatch should stop the build.

The comment at the top says that each table is indexed by an enum's underlying value, so its entries have to follow the declaration order. It also says that case names and raw values differ only for the sent and received data messages. Both rules are plain prose today, so the compiler accepts tables that break them. For enumInfoMessages this matters twice, because kInfoNames and kInfoRaw have to be kept in step with the enum and with each other.

Suppose someone inserts a new case between Open and Closed and forgets the tables. Closed then has the value 8, and entry 8 of kInfoRaw is "Sent Data", so a closed link is described as sent data and the program still builds. With the new checks, SentData has the value 9, but the tables already differ at index 8. differOnlyForData therefore returns false there and the build stops. With the enum as it stands, the differences fall at 8 and 9, exactly on SentData and ReceivedData, and the check passes.

I use the data messages as the anchor because the difference between the two tables is already a stated rule, and it pins two positions without a third list of names. A switch per function would also work, but it would replace the tables altogether. The length check against RxBufferFailure covers a case inserted after the data messages, which would not move them. Taking both arrays with the same N makes unequal lengths a compile error, and the test for an empty raw text catches an array that was enlarged without a new entry.

Two mistakes still pass, and the comments should say so: the same swap of two ordinary names in both tables, and a case appended after RxBufferFailure while the length check still names RxBufferFailure. No runtime test is needed, since the checks are evaluated at compile time and the table contents do not change. The existing contract test already expects "Sent Data" to parse as SentData, but it can only object once the tests run. Its round trip through rawValue probably cannot notice shifted entries at all, because both directions would use the same table.

@@ -2,7 +2,8 @@
  * Converts the link enums to and from their text forms through fixed name tables, and renders
  * bytes as hex for logging. Each table is indexed by an enum's underlying value, so its entries
  * must stay in the enum's declaration order. Case names are identifiers, while raw values are the
- * texts written out. The two differ only for the sent and received data messages.
+ * texts written out. The two differ only for the sent and received data messages. The build checks
+ * that difference and the length of the info tables, but not the order of the other names.
  */
 #include "link/CommunicationsDelegate.h"
 
@@ -24,6 +25,26 @@
     "Setup", "Waiting", "Preparing", "Connected",     "Failed",          "Cancelled",
     "Open",  "Closed",  "Sent Data", "Received Data", "RxBufferFailure",
 };
+
+// True when every raw text is filled in and differs from its case name exactly for the data messages.
+template <std::size_t N>
+constexpr bool differOnlyForData(const std::array<std::string_view, N>& names,
+                                 const std::array<std::string_view, N>& raw)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<enumInfoMessages>(i);
+        const bool isData = value == enumInfoMessages::SentData || value == enumInfoMessages::ReceivedData;
+        if (raw[i].empty() || (names[i] != raw[i]) != isData)
+            return false;
+    }
+    return true;
+}
+
+// RxBufferFailure stands for the enum's last case; a case appended after it has to take its place here.
+static_assert(kInfoRaw.size() == static_cast<std::size_t>(enumInfoMessages::RxBufferFailure) + 1,
+              "kInfoRaw needs one entry per enumInfoMessages case");
+static_assert(differOnlyForData(kInfoNames, kInfoRaw),
+              "kInfoNames and kInfoRaw must differ exactly for the data messages");
 
 } // namespace
 
